The settings portal tests leave gaps in what they claim to check. The fake portal answers a read for any setting as if it were the colour scheme. It can only announce colour scheme changes, so nothing shows that other desktop settings leave the style alone. Scheme 2 is never tried, nor is a change or a late answer that keeps the style light. A failed wait in the late-answer test also ends the whole test program, because its reader thread is still running. Please cover these cases, and let such a failure be reported as an ordinary one.

The fake portal is looser than the thing it stands for. `handleMessage` looks at the interface and at the member `ReadOne`, and then replies with `scheme` whatever the arguments are. If `SystemAppearance` asked for the wrong group or key, a real portal would refuse, but this one would still answer 1 and the tests would see dark. The header says the preference is read from "org.freedesktop.appearance" and "color-scheme", so the fake can hold the reader to exactly that pair.

The simplest way to do so is to make the arguments part of the condition that already returns false. Qt then treats the call as not handled, and the caller gets an error, which is close to how a portal without that setting behaves. I considered storing the arguments and comparing them in one test. Refusing the call is better, because every test that depends on an answer then depends on the right question too, and `reads` counts only calls for the colour scheme.

The second gap is on the signal side. `change()` builds a `SettingChanged` signal with the group and key fixed, so the fake cannot say that some other setting has changed. The desktop uses this one signal for all its settings, and a listener that ignored the first two arguments would pass today. I split the sending part into `announce()`, which takes the group and the key, and `change()` keeps storing `scheme` first and then announces the colour scheme. What goes over the bus for existing callers of `change()` is the same.

Showing that something does not happen is harder than showing that it does. `waitUntil` needs a condition that becomes true, and after an irrelevant signal there is none. Sending a real change afterwards and waiting for its switch does not help either. Suppose the style is dark and a foreign setting arrives with 0, followed by a real change to 0. A correct listener collects one switch to light, and a faulty one also collects one switch to light, only earlier. The two lists are equal.

A fixed sleep would be both slow and unreliable, so I want a point at which the signals are known to have been handled. D-Bus keeps the order of messages on a connection. A blocking call to the bus daemon over `portalConnection_` returns only after the daemon has taken the signals sent before it. A second blocking call over `client_` then gets its reply behind those signals. After both calls, the signals wait at most as events for the main thread, and `QCoreApplication::processEvents()` delivers them.

That is what `deliverSignals()` does, and the order of the two connections matters. If `client_` were asked first, its reply could overtake signals that the daemon has not yet read from the portal's connection. I use `GetId` because the bus daemon itself answers it, so the helper needs nothing from the fake portal and does not disturb `reads` or `held`. The helper also expects a proper reply, so a broken bus cannot pass for a quiet one.

With this in place, the new signal test starts from scheme 1, which reads as dark. It announces "contrast" in the appearance group with 0, and the colour scheme key in an unrelated group with 0. Each differs from the real setting in exactly one of the two names, so a listener that checks only the group or only the key is caught. The value 0 is deliberate, since it would mean light if it were taken for the scheme. The expected result is an empty list of switches and a style that is still dark.

The same test then goes on to the values. A change to 2 must bring one switch to light, which also proves that the listener was connected while the foreign signals went by. A change from 2 to 0 is a different number but the same style, so the list must still hold only that one light entry. The header states that 0, 2 and anything else stand for light, and that an answer which differs comes as `styleChanged`. Under the present tests neither the value 2 nor the step from 2 to 0 occurs.

I call `style()` at each stage instead of only at the end. The header keeps a record of what was last handed out, and a switch is probably judged against it. Asking for the style puts the test in the position of a window that has drawn itself, which is the case where an unnecessary switch would cost a redraw.

The late-answer test has a matching blind spot. It holds the reply, reads light while waiting, and then answers with dark, which must switch. Nothing covers the reply that confirms the light already shown. The new test sets `scheme` to 0, holds the call, checks light, answers, and waits until the read has returned. It then delivers whatever is pending and expects no switch at all. On its own it could not tell a lost answer from an agreeing one, but the dark case beside it already covers a lost answer.

That test would need the same thread handling again, and the existing copy has a real flaw. In the late-answer test, two `ASSERT_TRUE` waits stand between the start of `reader` and `reader.join()`. If either one fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. Instead of one failed test, the whole program ends and the later tests never run. `readOnAThread` avoids this by using `EXPECT_TRUE`, as its own comment explains, but that depends on each author remembering it.

I therefore put the thread into a small class, `ReaderThread`, which joins in its destructor. `done_` is declared before `thread_`, so the flag exists before the thread can set it. In the tests the object is declared after the `SystemAppearance` and the list of switches, so it is destroyed first, and the thread cannot outlive what it uses. `readOnAThread` uses the same class, and the special reason for `EXPECT_TRUE` disappears there.

One cost remains on the failure path. If a wait fails while a call is still held, the join lasts until `readPortal` returns, which probably means until the D-Bus call times out. Answering held calls from the destructor would shorten this, but it would tie the thread helper to the fake portal for the sake of a run that has already failed. A delayed failure report is acceptable where the alternative is an aborted program.

No existing expectation is weakened. The late-answer test still waits for both the returned read and the collected switch, and it still compares the full list. The comment on `scheme` has to mention 2, because the tests now rely on it. All of this stays in the test code, and the new expectations follow from what the header promises about the setting, the values and `styleChanged`.

@@ -9,6 +9,7 @@
 
 #include "tests/platform/usernotifications/PrivateSessionBus.h"
 
+#include <QCoreApplication>
 #include <QDBusVirtualObject>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 public:
     static QString path() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
     static QString interface() { return QStringLiteral("org.freedesktop.portal.Settings"); }
+    static QString appearanceGroup() { return QStringLiteral("org.freedesktop.appearance"); }
+    static QString colorSchemeKey() { return QStringLiteral("color-scheme"); }
 
     // The object is registered before the bus name, so whoever sees the name finds the object
     // there; if the first step fails the name is not claimed. The connection is kept because
@@ -39,8 +42,10 @@
     }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        // Returning false tells Qt the call was not handled here.
-        if (message.interface() != interface() || message.member() != QStringLiteral("ReadOne"))
+        // Returning false tells Qt the call was not handled here, so a read of any setting but the
+        // colour scheme gets an error, as from a portal that does not have it.
+        if (message.interface() != interface() || message.member() != QStringLiteral("ReadOne") ||
+            message.arguments() != QVariantList{appearanceGroup(), colorSchemeKey()})
             return false;
         ++reads;
         // A held call still counts as a read and still returns true, so Qt sends no error in its
@@ -64,13 +69,17 @@
     {
         // Stored before the signal goes out, so a later read agrees with what was announced.
         scheme = value;
+        announce(appearanceGroup(), colorSchemeKey(), value);
+    }
+    // The portal has this one signal for every setting of the desktop.
+    void announce(const QString &group, const QString &key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(path(), interface(), QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         connection_.send(signal);
     }
 
-    // The tests expect 1 to read as dark and 0 as light.
+    // The tests expect 1 to read as dark, and 0 and 2 as light.
     uint scheme = 1;
     int reads = 0;
     bool holdAnswers = false;
@@ -80,6 +89,26 @@
     QDBusConnection connection_{QString()};
 };
 
+// Reads the portal on a thread of its own. The destructor joins, so a test may leave at a failed
+// ASSERT; destroying a thread that is still joinable would end the program.
+class ReaderThread {
+public:
+    ReaderThread(kit::SystemAppearance &appearance, const QDBusConnection &bus)
+        : thread_([this, &appearance, bus] {
+              appearance.readPortal(bus);
+              done_ = true;
+          })
+    {
+    }
+    ~ReaderThread() { thread_.join(); }
+    bool done() const { return done_.load(); }
+
+private:
+    // Declared first, so the flag is there before the thread can set it.
+    std::atomic_bool done_ = false;
+    std::thread thread_;
+};
+
 class SystemAppearancePortal : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon did not start"; }
@@ -87,15 +116,22 @@
     // As at the program's start: asked on a thread of its own while the main thread goes on.
     void readOnAThread(kit::SystemAppearance &appearance)
     {
-        std::atomic_bool done = false;
-        std::thread reader([&] {
-            appearance.readPortal(client_);
-            done = true;
-        });
-        // EXPECT and not ASSERT, so a timeout still reaches join(); destroying a thread that is
-        // still joinable ends the program.
-        EXPECT_TRUE(waitUntil([&] { return done.load(); }));
-        reader.join();
+        ReaderThread reader(appearance, client_);
+        EXPECT_TRUE(waitUntil([&] { return reader.done(); }));
+    }
+
+    // Returns once the signals the portal has sent are handled, for tests that expect no switch.
+    // The bus keeps each connection's order: the first reply shows that it has taken the signals,
+    // the second comes to the client behind them.
+    void deliverSignals()
+    {
+        const QString bus = QStringLiteral("org.freedesktop.DBus");
+        for (const QDBusConnection &connection : {portalConnection_, client_}) {
+            const QDBusMessage ask = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                                                    QStringLiteral("GetId"));
+            EXPECT_EQ(connection.call(ask).type(), QDBusMessage::ReplyMessage);
+        }
+        QCoreApplication::processEvents();
     }
 
     // Declared first because both connections are made from it; members are destroyed in reverse,
@@ -128,6 +164,34 @@
     EXPECT_EQ(appearance.style(), UserInterfaceStyle::dark);
 }
 
+// Other settings come with the same signal, and two values of the scheme stand for light; neither
+// may switch a window that already has the right style.
+TEST_F(SystemAppearancePortal, ASignalThatDoesNotChangeTheStyleSwitchesNothing)
+{
+    ASSERT_TRUE(portal_.attach(portalConnection_));
+    kit::SystemAppearance appearance;
+    QList<UserInterfaceStyle> switches;
+    QObject::connect(&appearance, &kit::SystemAppearance::styleChanged, [&](UserInterfaceStyle s) { switches << s; });
+    readOnAThread(appearance);
+    ASSERT_EQ(appearance.style(), UserInterfaceStyle::dark);
+
+    // Each differs from the colour scheme in one name only; taken for it, 0 would read as light.
+    portal_.announce(FakePortal::appearanceGroup(), QStringLiteral("contrast"), 0);
+    portal_.announce(QStringLiteral("org.example.other"), FakePortal::colorSchemeKey(), 0);
+    deliverSignals();
+    EXPECT_TRUE(switches.isEmpty());
+    EXPECT_EQ(appearance.style(), UserInterfaceStyle::dark);
+
+    portal_.change(2);
+    ASSERT_TRUE(waitUntil([&] { return !switches.isEmpty(); }));
+    EXPECT_EQ(appearance.style(), UserInterfaceStyle::light);
+    // Another value, the same style.
+    portal_.change(0);
+    deliverSignals();
+    EXPECT_EQ(switches, QList<UserInterfaceStyle>{UserInterfaceStyle::light});
+    EXPECT_EQ(appearance.style(), UserInterfaceStyle::light);
+}
+
 // Without a portal the style is light; a window drawn before a late answer switches once it comes.
 TEST_F(SystemAppearancePortal, WithoutAPortalLightAndALateAnswerSwitchesTheWindowsThatAsked)
 {
@@ -141,20 +205,34 @@
     QObject::connect(&late, &kit::SystemAppearance::styleChanged, [&](UserInterfaceStyle s) { switches << s; });
     // Set before the reader starts, or its call could be answered at once.
     portal_.holdAnswers = true;
-    std::atomic_bool done = false;
-    std::thread reader([&] {
-        late.readPortal(client_);
-        done = true;
-    });
+    ReaderThread reader(late, client_);
     ASSERT_TRUE(waitUntil([&] { return !portal_.held.isEmpty(); }));
     // Asked while the answer is on its way: light, without waiting for it.
     EXPECT_EQ(late.style(), UserInterfaceStyle::light);
     portal_.answerHeld();
     // Two things are awaited: the read has returned, and the switch has reached the lambda.
-    ASSERT_TRUE(waitUntil([&] { return done.load() && !switches.isEmpty(); }));
-    reader.join();
+    ASSERT_TRUE(waitUntil([&] { return reader.done() && !switches.isEmpty(); }));
     EXPECT_EQ(switches, QList<UserInterfaceStyle>{UserInterfaceStyle::dark});
     EXPECT_EQ(late.style(), UserInterfaceStyle::dark);
 }
 
+// A late answer that agrees with the light already handed out switches nothing.
+TEST_F(SystemAppearancePortal, ALateAnswerOfLightSwitchesNothing)
+{
+    ASSERT_TRUE(portal_.attach(portalConnection_));
+    portal_.scheme = 0;
+    portal_.holdAnswers = true;
+    kit::SystemAppearance late;
+    QList<UserInterfaceStyle> switches;
+    QObject::connect(&late, &kit::SystemAppearance::styleChanged, [&](UserInterfaceStyle s) { switches << s; });
+    ReaderThread reader(late, client_);
+    ASSERT_TRUE(waitUntil([&] { return !portal_.held.isEmpty(); }));
+    EXPECT_EQ(late.style(), UserInterfaceStyle::light);
+    portal_.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return reader.done(); }));
+    deliverSignals();
+    EXPECT_TRUE(switches.isEmpty());
+    EXPECT_EQ(late.style(), UserInterfaceStyle::light);
+}
+
 }  // namespace
